Fix the held state of the level meter so that it follows the hold switches. Today, when an over is held and the device closes and reopens, the over lamp stays dark on quiet buffers although the over is still held. Conversely, if over hold is switched off in the settings without the meter being told, the lamp stays lit. Peaks held before such a switch-off also survive and reappear when peak hold is turned on again. A held over should light the lamp again from the next update, and an update with a hold off should drop what it held. Automatic record level requests must not change.

The over lamp in updateLevelDisplay is driven by transitions. An over buffer sets display_.overLamp to true, and a buffer that is not over sets it to false only when overHeld_ is false. In the remaining case, a quiet buffer while an over is held, the code leaves the lamp as it was. That is correct only if the lamp was already lit, and clearDisplay breaks that assumption.

clearDisplay replaces display_ with a fresh MeterDisplay, which turns the lamp off, and its comment says that overHeld_ and the held peaks are kept. waveIo.cpp calls it on both the recording and the playback meter, and the header describes that moment as the device closing. When buffers arrive again, overHeld_ is still true, so a quiet buffer neither lights nor clears the lamp. The lamp then stays dark until a new over arrives, although the meter still holds one.

Take a 16-bit mono buffer with a minimum of -100 and a maximum of 300, which is far from over, arriving after clearDisplay with over hold on and overHeld_ true. Under the present lines r.over is false and !overHeld_ is false, so neither branch runs and overLamp keeps the false that clearDisplay gave it. Under the new lines overHeld_ becomes true && (true || false), which is true, and overLamp becomes false || true, which is also true. The lamp is lit again on the first update.

The second weakness is that overHeld_ is consulted without asking whether over hold is still on. The switches live in the shared Settings, and the usual route is setOverHoldAll, which stores the switch and tells the meters. Settings can also change by another route: setGeneralDefaults, for example, puts every General value back to its default, and the hold switches default to false. Whether each such route also tells the meters still has to be checked, but the meter should not depend on it. With the switch off and overHeld_ left true, the same quiet buffer leaves a lit lamp lit. The new assignment gives false && (true || false), so the held over is dropped and the lamp goes out.

The held peaks have the same gap, though it shows later. While peakHold() is false, the present block skips holdPeak altogether and leaves heldL_, heldR_ and heldMono_ untouched. Suppose heldMono_ is 40000 when the switch goes off in the settings alone, several buffers with a level of 400 pass, and the switch then comes back on. The next call hands holdPeak a bar of 400 and the old 40000, so a peak from before the switch-off probably shows up as a mark. Calling forgetPeaks on updates with the hold off makes the later call start from 0.

I derive the lamp from r.over and overHeld_ on every update instead of patching the missing branch. An extra branch that relights the lamp would fix the reopening case, but it would still let a held over keep the lamp lit after over hold goes off in the settings alone. Making clearDisplay keep the lamp lit, or drop overHeld_, is not right either. The header says both lamps are off once the device is closed, and a held over is meant to last until the user lets go of it or the hold is turned off.

The automatic level request currently sits inside the over branch, so it has to move out with its condition intact. It still needs r.over, the recording meter and useAutoLevel, and it still sets lowerRecLevel from !skipNextOver_ before flipping the toggle. The recorder uses the returned LevelUpdate, so this order matters. A held over must not count here: only a buffer that is itself over may ask for a lower level or advance the toggle, which is why the condition tests r.over and not the lamp.

For the peaks I put the hold-off case first and let the stereo and mono cases follow as an else-if chain. The calls to holdPeak keep their arguments. forgetPeaks is the function that setLevelPeakHoldSub already uses when the switch goes off, so both routes end in the same state. Dropping the peaks on every update while the hold is off costs only a few assignments per buffer.

setLevelPeakHoldSub keeps its immediate clearing. Without it, turning the hold off while the device is closed would leave the old peaks in place until some later buffer arrives, and none may arrive for a long time. I state that reason in its comment, because the clearing could otherwise look redundant now that the update does it too. The comment in clearDisplay should also say what happens to the kept values on the next update.

A test should hold an over, call clearDisplay, feed a quiet buffer and expect the lamp to be lit. Another should set the over switch to false directly in Settings, feed a quiet buffer and expect both overHeld() and the lamp to be false. A third should do the same with peak hold and expect the held peaks to be 0 after one update. It is also worth checking that two consecutive over buffers on the recording meter with useAutoLevel still give lowerRecLevel true and then false.

@@ -4,7 +4,9 @@
  * toward a full scale of 65536. LevelMeter::updateLevelDisplay runs calcLevel on each buffer and
  * then updates the over lamp, the blank lamp, the bars and, while peak hold is on, the held peaks.
  * The hold switches live in the shared Settings, so setPeakHoldAll and setOverHoldAll store a
- * switch there first and then tell each meter of the matching index to drop what it held.
+ * switch there first and then tell each meter of the matching index to drop what it held. A meter
+ * does not rely on being told: each update reads the switches again and drops whatever is still
+ * held for a hold that is off.
  */
 #include "engine/levelMeter.h"
 
@@ -140,23 +142,20 @@
     u.reading = calcLevel(format, settings_.blankLevelThreshold, buffer, byteCount);
     const LevelReading& r = u.reading;
 
-    // An over lights the lamp. Without over hold, the next buffer that is not over turns it off
-    // again; with over hold, overHeld_ keeps it lit until clearHeldOver.
-    if (r.over) {
-        display_.overLamp = true;
-        if (index_ == recMeter && settings_.useAutoLevel) {
-            // On the recording meter with automatic level, lowering is requested on alternate over
-            // buffers: the first over asks, the next one skips, and so on, until waveInStarted
-            // resets the toggle.
-            u.lowerRecLevel = !skipNextOver_;
-            skipNextOver_ = !skipNextOver_;
-        }
-        if (overHold()) {
-            overHeld_ = true;
-        }
-    } else if (!overHeld_) {
-        display_.overLamp = false;
-    }
+    if (r.over && index_ == recMeter && settings_.useAutoLevel) {
+        // On the recording meter with automatic level, lowering is requested on alternate over
+        // buffers: the first over asks, the next one skips, and so on, until waveInStarted resets
+        // the toggle. Only the buffer itself counts here, not a held over.
+        u.lowerRecLevel = !skipNextOver_;
+        skipNextOver_ = !skipNextOver_;
+    }
+
+    // With over hold, an over stays held until clearHeldOver; without it, nothing stays held, even
+    // if the switch went off in the settings alone.
+    overHeld_ = overHold() && (overHeld_ || r.over);
+    // The lamp follows from this buffer and the held over, never from its own previous state, so a
+    // held over lights it again on the first update after clearDisplay.
+    display_.overLamp = r.over || overHeld_;
     display_.blankLamp = r.blank;
 
     display_.shown = true;
@@ -171,13 +170,14 @@
     } else {
         display_.bars[0].level = r.level;
     }
-    if (peakHold()) {
-        if (display_.stereo) {
-            holdPeak(display_.bars[0], heldL_);
-            holdPeak(display_.bars[1], heldR_);
-        } else {
-            holdPeak(display_.bars[0], heldMono_);
-        }
+    if (!peakHold()) {
+        // Peaks from before the hold went off must not come back when it is turned on again.
+        forgetPeaks();
+    } else if (display_.stereo) {
+        holdPeak(display_.bars[0], heldL_);
+        holdPeak(display_.bars[1], heldR_);
+    } else {
+        holdPeak(display_.bars[0], heldMono_);
     }
     return u;
 }
@@ -198,7 +198,8 @@
 void LevelMeter::setLevelPeakHoldSub(bool on)
 {
     // Turning a hold on changes nothing here, because the setting is read again at the next
-    // update.
+    // update. Turning it off drops the held values at once: the next update would do so too, but
+    // none comes while the device is closed.
     if (!on) {
         forgetPeaks();
     }
@@ -240,6 +241,8 @@
 void LevelMeter::clearDisplay()
 {
     // Resets everything shown, including the over lamp, but keeps the held peaks and overHeld_.
+    // While their holds are on, the next update takes them up again: a held over lights the lamp,
+    // and the held peaks are compared with the new bars.
     display_ = MeterDisplay{};
 }
 
